The background window can put pictures on the backdrop or on the barrier, but its tests only go part of the way. Display modes are checked with the barrier chosen, moving pictures with the backdrop chosen, and the still-picture test never looks at the area that was not chosen. A button that wrote to the wrong area, or to both, could pass.

We want still pictures, moving pictures and display modes tested with each area as the target, with the other area shown to keep its state. What was set on each area should also survive choosing the other one and closing the window.

The background window has two target radio buttons, 单选框背景 and 单选框屏障, and its picture and mode buttons act on whichever area is chosen. The real contract therefore has two halves: the chosen area changes, and the other one does not. The present tests cover the first half unevenly and the second half hardly at all, and that is the need I want to meet.

In stillPictures the 8 by 8 picture that stands for an earlier one is placed on the background only. After 按钮7 is clicked, the test reads the size of one area, the barrier for 单选框屏障 and the background otherwise. The area that was not chosen is never read, so a wrong write there leaves no trace in the result.

Take the row for png 1 on the barrier. Suppose the button put the 640 by 400 picture on both areas. Under the present lines the barrier measures 640 by 400, the comparison holds and the row passes, although the background has lost its 8 by 8 picture. Under the new lines the other area must still measure 8 by 8, so the same fault shows up as 640 by 400 against 8 by 8 and the row fails.

There is a second weakness in the same place. Because the earlier picture goes on the background only, the barrier has nothing to replace. A missing number on the barrier could leave an old picture standing, and no row would show it. I place the 8 by 8 picture on both areas before the click and include a row for jpg 9 on the barrier, which must end with a null pixmap of 0 by 0.

The other two rows fill in the combinations of type and area: png 1 on the backdrop and gif 1 on the barrier. Their expected sizes, 640 by 400 and 160 by 100, are the ones the existing rows already require for the same files on the opposite area. I am therefore not assuming anything about the bundled pictures that the test does not already rely on.

displayModes has the opposite bias, since it only ever chooses the barrier. It does check that the background is still tiled, but only once, after all four mode buttons have been clicked. The last button is 按钮1, which sets Tiled. If every click reached both areas, the background would go through TopLeft, Centred and Stretched and then come back to Tiled, and that final check would pass.

That example decides where the check on the other area belongs. I compare the other area's mode inside the loop, after each click. With the same fault, the first click on 按钮3 leaves the other area at TopLeft where Tiled is expected, and the test stops there. The check that the label's own pixmap is null exactly when the mode is Tiled stays in the loop and now runs for the background as well.

For moving pictures the present test chooses the backdrop, reads moving(0) and the label 动画物体1, and requires moving(1) to be null. The barrier's half of BackgroundWindow::moving and its label 动画物体2 are never used. I turn the target, the index and the label name into data columns, so that one body serves both areas. The null check then applies to the index that was not chosen, written as 1 - index.

The expected geometry does not depend on the area, because MovingTiles covers the screen and not the label it is placed on. On a screen of 800 by 600 with a 160 by 100 picture, there are 6 columns and 7 rows, so 42 copies, and the label measures 960 by 700. The background gives these numbers under the present lines, and both rows must give them under the new ones. I look the label up under its own area, as the present test does for the background, and verify the pointer before using it. That 动画物体2 sits on the barrier is probably so by symmetry with 动画物体1, and the header describes the moving objects as placed on the two areas.

The click without a target can say more too. At present it only shows that the cool-down has not begun. A picture might start without the timer, so I also require both entries of moving to be null at that point. The other area gets the 8 by 8 picture once the target is chosen, and its size is read at the very end, so that neither 按钮8 nor the later 按钮7 may have touched it.

Rows that use a fresh window each time still miss one situation, namely an author who sets up one area and then switches to the other. For that I want a separate test that puts jpg 2 on the backdrop in Centred mode, then gif 1 on the barrier in Stretched mode, and only then reads both. A button that kept using the first target would leave the barrier without its 160 by 100 picture, and one that wrote to both would turn the backdrop's 640 by 400 into 160 by 100.

The same test can hold the window to a promise in its header, that what it sets stays when it is closed. I read both areas once with the window open and once after close(), in the same loop. I limit this to still pictures and modes. The moving pictures belong to the window object itself, and whether one on the first area keeps running when another starts on the second still has to be checked before a test fixes it.

I considered writing separate barrier versions of the moving and mode tests, but most of each body would be a copy, and the two would drift apart. The file already uses data slots for this purpose, so _data functions fit it better. The choice of area by radio button name appears in several tests, which is why it moves into the fixture as a pair of small lookups, one for the chosen area and one for the other. An empty name gives the background, as the present expression in stillPictures does.

No program code has to change, since everything I expect follows from the headers and from what the present tests already establish for one area. No check is weakened: the bounds, the cool-down and the frame comparison keep their values and now run for two areas. The price is one more run each of the mode test and the moving-picture test, and the latter waits at most two seconds for a new frame before it fails.

@@ -92,6 +92,19 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The picture area that a target radio button stands for. The empty name, used for no target,
+    // gives the background.
+    QLabel *area(const QString &target) const
+    {
+        shell::Backdrop *backdrop = window.backdrop();
+        return target == u"单选框屏障"_qs ? backdrop->barrier() : backdrop->background();
+    }
+    // The area that the same target must leave alone.
+    QLabel *otherArea(const QString &target) const
+    {
+        shell::Backdrop *backdrop = window.backdrop();
+        return target == u"单选框屏障"_qs ? backdrop->background() : backdrop->barrier();
+    }
     // The background colour a region holds: the key colour when transparent.
     static QColor held(const QWidget *region) { return region->property("backgroundColour").value<QColor>(); }
 
@@ -118,8 +131,11 @@
     void barrierBox();
     void stillPictures_data();
     void stillPictures();
+    void displayModes_data();
     void displayModes();
+    void movingPictureTilesAndCoolsDown_data();
     void movingPictureTilesAndCoolsDown();
+    void areasKeepTheirOwnPictureAndMode();
     void pictureFoldersOpen();
 };
 
@@ -284,6 +300,10 @@
     QTest::newRow("nominal: a gif as a still picture") << u"单选框背景"_qs << u"单选框gif"_qs << u"1"_qs << false << false << QSize(160, 100);
     QTest::newRow("edge: no target does nothing") << QString() << u"单选框jpg"_qs << u"2"_qs << false << false << QSize();
     QTest::newRow("error: a missing number leaves no picture") << u"单选框背景"_qs << u"单选框jpg"_qs << u"9"_qs << false << false << QSize();
+    // The same kinds of picture with the areas exchanged.
+    QTest::newRow("nominal: png 1 on the backdrop") << u"单选框背景"_qs << u"单选框png"_qs << u"1"_qs << false << false << QSize(640, 400);
+    QTest::newRow("nominal: a gif on the barrier") << u"单选框屏障"_qs << u"单选框gif"_qs << u"1"_qs << false << false << QSize(160, 100);
+    QTest::newRow("error: a missing number on the barrier") << u"单选框屏障"_qs << u"单选框jpg"_qs << u"9"_qs << false << false << QSize();
     // The random box overrides the typed 5, and with nothing to choose from the number field must
     // end at 0.
     QTest::newRow("edge: random over an empty folder gives 0 and no picture")
@@ -314,11 +334,14 @@
     w->findChild<QRadioButton *>(type)->setChecked(true);
     w->findChild<QLineEdit *>(u"底纹框1"_qs)->setText(number);
     w->findChild<QCheckBox *>(u"随机底纹选择框1"_qs)->setChecked(randomly);
-    // A picture from before is replaced (or removed) by the new one.
-    shell::pictureareas::setPicture(f.window.backdrop()->background(), QPixmap(8, 8));
+    // Both areas hold a picture from before. The target's is replaced (or removed) by the new one.
+    QLabel *area = f.area(target);
+    QLabel *other = f.otherArea(target);
+    shell::pictureareas::setPicture(area, QPixmap(8, 8));
+    shell::pictureareas::setPicture(other, QPixmap(8, 8));
     f.click(w, u"按钮7");
-    // With no target this falls back to the background, where the 8 by 8 picture was placed.
-    QLabel *area = target == u"单选框屏障"_qs ? f.window.backdrop()->barrier() : f.window.backdrop()->background();
+    // The area that was not chosen keeps its picture, whatever became of the target's.
+    QCOMPARE(shell::pictureareas::picture(other).size(), QSize(8, 8));
     // Without a target the earlier picture must survive. Otherwise an invalid expected size is
     // turned into 0 by 0, the size of a null pixmap, because QSize() itself is -1 by -1 and would
     // not compare equal.
@@ -330,38 +353,60 @@
         QCOMPARE(w->findChild<QLineEdit *>(u"底纹框1"_qs)->text(), u"0"_qs);
 }
 
+void TstAppearance::displayModes_data()
+{
+    QTest::addColumn<QString>("target"); // radio button
+    QTest::newRow("on the backdrop") << u"单选框背景"_qs;
+    QTest::newRow("on the barrier") << u"单选框屏障"_qs;
+}
+
 void TstAppearance::displayModes()
 {
+    QFETCH(QString, target);
     Fixture f;
     auto *w = f.openBackgroundWindow();
-    QLabel *barrier = f.window.backdrop()->barrier();
-    QLabel *background = f.window.backdrop()->background();
+    QLabel *area = f.area(target);
+    QLabel *other = f.otherArea(target);
     f.click(w, u"按钮2"); // no target: nothing
-    QCOMPARE(shell::pictureareas::mode(background), DisplayMode::Tiled);
-    QCOMPARE(shell::pictureareas::mode(barrier), DisplayMode::Tiled);
-    w->findChild<QRadioButton *>(u"单选框屏障"_qs)->setChecked(true);
+    QCOMPARE(shell::pictureareas::mode(area), DisplayMode::Tiled);
+    QCOMPARE(shell::pictureareas::mode(other), DisplayMode::Tiled);
+    w->findChild<QRadioButton *>(target)->setChecked(true);
     // Both areas start tiled, so Tiled comes last: the first click is then a real change, and the
     // way back from Stretched is covered as well.
     const std::pair<const char16_t *, DisplayMode> buttons[] = {
         {u"按钮3", DisplayMode::TopLeft}, {u"按钮2", DisplayMode::Centred}, {u"按钮4", DisplayMode::Stretched},
         {u"按钮1", DisplayMode::Tiled}};
     f.click(w, u"按钮7"); // jpg 0 is missing: no picture, the mode still applies
-    // Set directly so that the barrier has a picture to show. Without it the label's pixmap would
+    // Set directly so that the target has a picture to show. Without it the label's pixmap would
     // be null in every mode and the check in the loop would mean nothing.
-    shell::pictureareas::setPicture(barrier, QPixmap(f.dir.path("\\img\\ditu\\jingtai\\jpg\\1.jpg")));
+    shell::pictureareas::setPicture(area, QPixmap(f.dir.path("\\img\\ditu\\jingtai\\jpg\\1.jpg")));
     for (const auto &[button, mode] : buttons) {
         f.click(w, button);
-        QCOMPARE(shell::pictureareas::mode(barrier), mode);
+        QCOMPARE(shell::pictureareas::mode(area), mode);
         // A tiled picture is the background brush, the others the label's own.
-        QCOMPARE(barrier->pixmap().isNull(), mode == DisplayMode::Tiled);
-    }
-    // The barrier was the target throughout, so none of the clicks may have reached the
-    // background.
-    QCOMPARE(shell::pictureareas::mode(background), DisplayMode::Tiled);
+        QCOMPARE(area->pixmap().isNull(), mode == DisplayMode::Tiled);
+        // Checked after every click: the last one sets Tiled, which would hide a mode that had
+        // reached the other area before.
+        QCOMPARE(shell::pictureareas::mode(other), DisplayMode::Tiled);
+    }
+}
+
+// Pairs each target with its place in BackgroundWindow::moving() and the label that shows its
+// moving picture.
+void TstAppearance::movingPictureTilesAndCoolsDown_data()
+{
+    QTest::addColumn<QString>("target"); // radio button
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("on the backdrop") << u"单选框背景"_qs << 0 << u"动画物体1"_qs;
+    QTest::newRow("on the barrier") << u"单选框屏障"_qs << 1 << u"动画物体2"_qs;
 }
 
 void TstAppearance::movingPictureTilesAndCoolsDown()
 {
+    QFETCH(QString, target);
+    QFETCH(int, index);
+    QFETCH(QString, objectName);
     Fixture f;
     auto *w = f.openBackgroundWindow();
     QCOMPARE(w->findChild<QListWidget *>(u"动态列表框"_qs)->count(), 2);
@@ -373,11 +418,14 @@
     // the real click that follows.
     QVERIFY(button->isEnabled());
     QVERIFY(!timer->isActive());
-
-    w->findChild<QRadioButton *>(u"单选框背景"_qs)->setChecked(true);
+    QVERIFY(w->moving(0) == nullptr && w->moving(1) == nullptr);
+
+    w->findChild<QRadioButton *>(target)->setChecked(true);
+    // A still picture on the other area, which has to be there unchanged at the end.
+    shell::pictureareas::setPicture(f.otherArea(target), QPixmap(8, 8));
     w->findChild<QLineEdit *>(u"底纹框"_qs)->setText(u"1"_qs);
     f.click(w, u"按钮8");
-    shell::MovingTiles *tiles = w->moving(0);
+    shell::MovingTiles *tiles = w->moving(index);
     QVERIFY(tiles && tiles->isValid());
     QCOMPARE(tiles->pictureSize(), QSize(160, 100));
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -385,14 +433,15 @@
     // 1920 by 1080 needs 13 columns and 11 rows, so 143 copies, and the label below measures 2080
     // by 1100.
     QCOMPARE(tiles->positions().size(), (screen.width() / 160 + 1) * (screen.height() / 100 + 1));
-    auto *object = f.window.backdrop()->background()->findChild<QLabel *>(u"动画物体1"_qs);
+    auto *object = f.area(target)->findChild<QLabel *>(objectName);
+    QVERIFY(object);
     QVERIFY(!object->isHidden());
     QCOMPARE(object->size(), QSize((screen.width() / 160 + 1) * 160, (screen.height() / 100 + 1) * 100));
     QVERIFY(!button->isEnabled());
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
-    // Slot 0 belongs to the background, the chosen target. The other slot has to stay empty.
-    QVERIFY(w->moving(1) == nullptr);
+    // Only the chosen target has a moving picture. The other one has to stay without.
+    QVERIFY(w->moving(1 - index) == nullptr);
 
     // The copies follow the frames of the one decoder.
     const QImage before = object->pixmap().toImage();
@@ -410,8 +459,49 @@
 
     // A still picture clears the moving objects first.
     f.click(w, u"按钮7");
-    QVERIFY(w->moving(0) == nullptr);
+    QVERIFY(w->moving(index) == nullptr);
     QVERIFY(object->isHidden());
+    // Neither button has reached the area that was not chosen.
+    QCOMPARE(shell::pictureareas::picture(f.otherArea(target)).size(), QSize(8, 8));
+}
+
+void TstAppearance::areasKeepTheirOwnPictureAndMode()
+{
+    // What the author sets on one area, and the picture size and mode it must then hold.
+    struct Choice
+    {
+        QString target;
+        QString type;
+        QString number;
+        const char16_t *modeButton;
+        QSize picture;
+        DisplayMode mode;
+    };
+    // The two differ in size and in mode, and neither mode is the one the areas start with.
+    const Choice choices[] = {
+        {u"单选框背景"_qs, u"单选框jpg"_qs, u"2"_qs, u"按钮2", QSize(640, 400), DisplayMode::Centred},
+        {u"单选框屏障"_qs, u"单选框gif"_qs, u"1"_qs, u"按钮4", QSize(160, 100), DisplayMode::Stretched}};
+    Fixture f;
+    auto *w = f.openBackgroundWindow();
+    w->findChild<QCheckBox *>(u"随机底纹选择框1"_qs)->setChecked(false);
+    for (const Choice &choice : choices) {
+        w->findChild<QRadioButton *>(choice.target)->setChecked(true);
+        w->findChild<QRadioButton *>(choice.type)->setChecked(true);
+        w->findChild<QLineEdit *>(u"底纹框1"_qs)->setText(choice.number);
+        f.click(w, u"按钮7");
+        f.click(w, choice.modeButton);
+    }
+    // Read only now, after the target has changed in the same window, and once more after the
+    // window is closed: what it sets stays.
+    for (const bool closed : {false, true}) {
+        if (closed)
+            w->close();
+        QCOMPARE(w->isVisible(), !closed);
+        for (const Choice &choice : choices) {
+            QCOMPARE(shell::pictureareas::picture(f.area(choice.target)).size(), choice.picture);
+            QCOMPARE(shell::pictureareas::mode(f.area(choice.target)), choice.mode);
+        }
+    }
 }
 
 void TstAppearance::pictureFoldersOpen()
